The test that holds texel-buffer reads to the same output as storage-buffer reads misses some of the backend's operations. It never runs the plain de-age composite of frame-sized images or the blur that writes into a caller's buffer, and its plain blur only sees a mask of noise over the whole frame. Please cover these two operations and a mostly zero mask, so that a difference in reading shows there too.

Each entry in `operations` is run once with storage reads and once with texel reads, and the two outputs are compared as bytes. The comparison therefore protects an operation only if it has an entry. The de-age composite entry calls `DeageFused`, which samples canonical faces of side `kDim` through a transform. `IComputeBackend` also declares `DeageComposite`, which takes images that are already in frame space, and `GaussianBlurInto`, which writes into a span the caller owns. Neither is reached by the entries here. Both probably bind read-only buffers of their own, so a wrong texel read in either could go unnoticed.

The plain blur has a different gap. It passes `mask`, which `Floats` fills with pseudo-random values at every pixel, so practically nothing in it is zero. The backend declares a confined blur that handles only the non-zero values and the kernel's reach around them, and gives up when that reach is the whole frame. With `mask` as input, the reach is the whole frame. I add `patch`, which copies `mask` in columns 40 to 59 and rows 20 to 31 and is zero elsewhere. At sigma 2.5 the kernel has radius 8, so the reach is columns 32 to 67 and rows 12 to 39, which lies inside the frame. The present input has a noise value at pixel (0, 0), whereas `patch` has 0 there, well outside that reach.

`DeageComposite` cannot reuse `deaged` and `aligned`, because those are `kDim` by `kDim` and this operation expects frame-sized images. I make two more noise images of `kW` by `kH` with their own seeds. The bias and the amount 0.8 stay those of the fused entry, while the mask is the frame-sized `mask` instead of `canonMask`. Assuming the backend follows the formula documented for the core's `Apply`, a de-aged byte of 200, an aligned byte of 180, a bias of 3 and a mask value of 0.5 add (20 - 3) * 0.5 * 0.8 = 6.8 to the source byte. The residual therefore shows clearly in the output, and a misread image or mask value has a good chance of changing a byte.

For `GaussianBlurInto` I use three interleaved channels, since the plain blur entry covers one. The values run from 0 up to, but not including, 255. The output starts at -1, which a normalised blur of such values does not give, so an element left unwritten in one of the two runs differs from the other run. The fill also keeps the comparison deterministic. It does not by itself catch an element that both runs skip, but that is a question about the blur's own correctness, not about how the buffers are read.

I prefer more entries in the same table to separate tests, because the table already gives each operation a fresh backend under each way of reading and reports a failure by name. I keep the existing blur entry next to the sparse one, because the whole-frame case still matters. The new entries should pin down only that the two ways of reading agree bit for bit, so I add no expected pixel values.

@@ -50,7 +50,17 @@
   Gpu::Device& device = Gpu::Device::Default();
   const RgbImage frame = Noise(kW, kH, 11);
   const RgbImage deaged = Noise(kDim, kDim, 12), aligned = Noise(kDim, kDim, 13);
+  // The plain composite takes its de-aged and aligned images at the size of the frame.
+  const RgbImage deagedFrame = Noise(kW, kH, 18), alignedFrame = Noise(kW, kH, 19);
   const std::vector<float> mask = Floats(size_t(kW) * kH, 14, 1.0f);
+  // The mask's values in columns 40 to 59 and rows 20 to 31, and 0 elsewhere: at sigma 2.5 the blur's
+  // kernel reaches 8 pixels further on each side, which is still only a part of the frame.
+  std::vector<float> patch(mask.size(), 0.0f);
+  for (int y = 20; y < 32; ++y) {
+    for (int x = 40; x < 60; ++x) patch[size_t(y) * kW + x] = mask[size_t(y) * kW + x];
+  }
+  // Three interleaved channels with values from 0 up to 255.
+  const std::vector<float> colours = Floats(size_t(kW) * kH * 3, 20, 255.0f);
   // The field holds two floats per pixel, scaled by 6, where the mask holds one.
   const std::vector<float> field = Floats(size_t(kW) * kH * 2, 15, 6.0f);
   const std::vector<float> canonMask(*DeageComposite::FaceMask(kDim));
@@ -82,6 +92,15 @@
       {"mask EMA",
        [&](D3DComputeBackend& gpu) { return Bytes(gpu.MaskEma(mask, mask, kW, kH, 0.3f, 2, -1)); }},
       {"blur", [&](D3DComputeBackend& gpu) { return Bytes(gpu.GaussianBlur(mask, kW, kH, 1, 2.5)); }},
+      {"blur of a mostly zero mask",
+       [&](D3DComputeBackend& gpu) { return Bytes(gpu.GaussianBlur(patch, kW, kH, 1, 2.5)); }},
+      {"blur into a given buffer",
+       [&](D3DComputeBackend& gpu) {
+         // No blur of values from 0 up gives -1, so an element that only one run writes shows.
+         std::vector<float> out(colours.size(), -1.0f);
+         gpu.GaussianBlurInto(colours, out, kW, kH, 3, 1.5);
+         return Bytes(out);
+       }},
       {"windowed blur",
        [&](D3DComputeBackend& gpu) {
          // Prefilling with -1 makes the elements the blur does not write part of the comparison
@@ -99,6 +118,11 @@
        [&](D3DComputeBackend& gpu) { return gpu.MorphWarp(field, kW, kH, frame.Pixels(), kW, kH); }},
       {"relight",
        [&](D3DComputeBackend& gpu) { return gpu.Relight(frame.Pixels(), kW, kH, hair, 32, skin, 32, u); }},
+      {"de-age composite of frame-sized images",
+       [&](D3DComputeBackend& gpu) {
+         return gpu.DeageComposite(frame.Pixels(), deagedFrame.Pixels(), alignedFrame.Pixels(), mask, kW, kH,
+                                   bias[0], bias[1], bias[2], 0.8);
+       }},
       {"de-age composite",
        [&](D3DComputeBackend& gpu) {
          // The transform's terms are passed as a0, a2, a1, a3, a4, a5.
